When a query uses one column through several aliases of the same table, the document describes that column from the first reference alone. If that reference does not know the column's type or its system name, the document stores an unknown type or no system name, even when a reference through another alias knows them.

The stored type and system name should come from the first reference that has them. A reader of the document then gets the best description the query holds. Columns whose first reference is complete, or that no reference can describe better, must be written as today.

WriteTableColumns asks the table for its column references and writes one Column element per column name. References to the same name through different aliases share that element and add only an alias reference to it. The system name and the type are written in the block that creates the element, so both come from whichever reference ColumnReferences happens to return first. What later references know about the column is never consulted.

That matters because the references are separate bodies. Each DulColumnReferenceCore carries its own data type, length, precision, scale and system name, and a new body starts with data type 0 and no catalog values. The call passes 0 as the onlyValid argument of ColumnReferences, so references that have not been validated are probably in the array too. One alias's reference can therefore be blank while another alias's reference to the same column is fully described.

Take a column AMOUNT used through aliases A and B. The reference through A comes first and knows nothing: its type is SqlAllTypes, its length, precision and scale are 0, and its system name is empty. The reference through B has a DECIMAL type with precision 11 and scale 2, and the system name AMT. Today the element gets SqlAllTypes with zeros and no system name property, since SetProperty writes nothing for an empty value. With the new behaviour the same element gets DECIMAL, 11 and 2, and the system name AMT. Both alias references are written either way.

The element is created on the first pass for a name, before the later references have been looked at. I could create it blank and patch it when a better reference turns up, but AddColumnType adds to a collection, so patching would mean removing or replacing a type already written. Instead I read all references once before anything is written, and collect one description per name. The writing loop then keeps its shape and its order, and only takes its values from the collected description.

The test for an unknown type already has a basis in the file. StoredType starts with SqlAllTypes, and its comment says that the initial values stand for whatever a getter leaves unset. SqlAllTypes is a catalog query wildcard in ODBC with the value 0, which is probably the same value a new column body holds, so it is no real column type. I give StoredType a small IsKnown method that makes this meaning explicit. The getters also return a DulSqlError pointer, but how a body without an error presents it would have to be checked first, so I leave that pointer alone.

The type has to move as a whole. If I filled in length, precision and scale one by one, the result could pair the type of one reference with the scale of another, and a scale of 0 is a perfectly good value, so it cannot signal a gap. Only the data type decides: when the kept type is unknown and the other reference has a known one, all five fields are taken together. The system name is independent of the type, so it is completed separately, and the two may come from different references.

The case where no reference knows the type needs care. If every unknown type were overwritten by the next reference, the description would end up with the last reference's length and nullability, which can differ from what is written today. So the first reference seeds the description, and a later one replaces the type only when its own is known. A column with a single reference, or with a complete first one, keeps exactly the values of that first reference.

Ownership also limits the design. The writing loop wraps each array entry in a unique_ptr and frees it at the end of its pass, so the earlier reading must not take the entries over. It only looks through the pointers and copies values: StoredType is plain data, and the system name is copied as a DulString. Nothing in the collected map then points into a reference that is later freed. The map uses the same std::string of ColumnName as the written map, so every name in the second loop is present and a lookup with at cannot miss.

For the rest of the program the interface stays the same. AddTable is called with the container, the dependencies, the table and the statement as before, and the helper class lives in the anonymous namespace, so no header is involved. The document keeps its elements and property names; only the values of an otherwise blank type or system name differ. The set of distinct type objects may shrink or grow with that, because AddColumnType probably shares equal types.

A test should pin down the AMOUNT case with the blank reference first, and the same two references in the opposite order, where the result must be identical apart from the order of the alias references. It should also cover two references with different known types, where the first wins, and two unknown ones, where the first one's remaining values are kept. A last case has the type known only through A and the system name only through B, and expects both in one Column element that still refers to both aliases.

@@ -27,13 +27,16 @@
 }
 
 // The type description of a column, gathered in one value so that WriteTableColumns can pass it on
-// to AddColumnType. The initial values stand for whatever a getter leaves unset.
+// to AddColumnType. The initial values stand for whatever a getter leaves unset, so SqlAllTypes
+// means that the reference does not know the type of its column.
 struct StoredType {
     SqlDataType type = SqlAllTypes;
     long length = 0;
     long precision = 0;
     short scale = 0;
     NullCapability nullable = NoNulls;
+
+    bool IsKnown() const { return type != SqlAllTypes; }
 };
 
 StoredType TypeOf(const DulColumnReference& column)
@@ -46,6 +49,36 @@
     column->IsNullable(type.nullable);
     return type;
 }
+
+// What the document says about one column besides its name, gathered from all references to it. The
+// first reference sets both parts; a later one supplies only what is still missing.
+class StoredColumn {
+public:
+    explicit StoredColumn(const DulColumnReference& first)
+        : m_type(TypeOf(first)), m_systemName(first->ColumnSystemName())
+    {
+    }
+
+    void Complete(const DulColumnReference& other)
+    {
+        // The type is replaced as a whole, so that the length or scale of one reference never
+        // stands beside the type of another.
+        if (!m_type.IsKnown()) {
+            const StoredType type = TypeOf(other);
+            if (type.IsKnown())
+                m_type = type;
+        }
+        if (m_systemName.IsEmpty())
+            m_systemName = other->ColumnSystemName();
+    }
+
+    const StoredType& Type() const { return m_type; }
+    const DulString& SystemName() const { return m_systemName; }
+
+private:
+    StoredType m_type;
+    DulString m_systemName;
+};
 
 } // namespace
 
@@ -82,12 +115,25 @@
     AddReference(dependency, GetStringID(back));
 }
 
-// Each column used once, with a reference to every alias it is used through.
+// Each column used once, with a reference to every alias it is used through. Its type and system
+// name come from the first of its references that has them.
 void KvlSerializeSelect::WriteTableColumns(IDOMElement* members, IDOMElement* aliases, const DulTableReference& table,
                                            DulSelectStatement& statement)
 {
     CObArray columns;
     table->ColumnReferences(columns, 0);
+    // All references are read before the first element is written, since a later one may know what
+    // the first one lacks. The entries are only looked at here; the loop below takes them over.
+    std::map<std::string, StoredColumn> descriptions;
+    for (int i = 0; i < columns.GetSize(); ++i) {
+        const DulColumnReference& column = *static_cast<DulColumnReference*>(columns[i]);
+        const std::string name(column->ColumnName());
+        auto described = descriptions.find(name);
+        if (described == descriptions.end())
+            descriptions.emplace(name, column);
+        else
+            described->second.Complete(column);
+    }
     // Finds the element of a column by its name, so two references to one column, through aliases
     // A and B, give one Column element holding two alias references.
     std::map<std::string, IDOMElement*> written;
@@ -103,11 +149,12 @@
             IDOMElement* columnAliases = nullptr;
             CreateObject(members, element, kColumn);
             SetName(element, (*column)->ColumnName());
-            SetProperty(element, kSystemName, (*column)->ColumnSystemName());
+            // The description already covers every reference to the column, so later passes for the
+            // same name add only an alias.
+            const StoredColumn& description = descriptions.at(std::string((*column)->ColumnName()));
+            SetProperty(element, kSystemName, description.SystemName());
             CreateCollection(element, types, kType);
-            // The type comes from the first reference to the column; later references to the same
-            // name add only an alias.
-            const StoredType type = TypeOf(*column);
+            const StoredType& type = description.Type();
             AddColumnType(types, type.type, static_cast<unsigned long>(type.length),
                           static_cast<unsigned long>(type.precision), static_cast<unsigned short>(type.scale),
                           type.nullable == Nullable ? 1 : 0);
